While even one small object stays alive, the pool keeps every chunk it has ever made. A chunk serves only the size it was made for, so after a burst of one size is given back, growth in another size takes new memory on top of the old. One long-lived object can pin it all for the whole session. As the pool grows, it should from time to time give chunks in which nothing is alive back to the system, and the chunk count and bytes should drop accordingly. Ordinary allocation and freeing must stay cheap.

The pool has exactly one moment at which memory goes back to the system. That is when `--_Lists.Live` reaches zero in `FreeElsewhere`, where every chunk is freed at once. Until then `AllocateElsewhere` only adds to `pool.Chunks`: when a class has no given slot and `c.Next == c.End`, it calls malloc for another chunk. Nothing asks whether chunks made for other sizes have become empty in the meantime.

This matters because the slots are tied to their class. A slot of 40 bytes that is given back goes on the list of the 40-byte class, and a request for 48 bytes never looks there. The host's counted objects include some that probably live as long as the session, so the count of live slots rarely reaches zero, and the pool's footprint is then the sum of every size's own peak.

An example shows the cost. One 24-byte object stays alive, 10,000 objects of 40 bytes are made and given back, and then 5,000 objects of 48 bytes are made. The 24-byte class holds 4096 bytes. The 40-byte class needs its 4 KiB chunk and seven of 64 KiB, since these give 102 and 1638 slots each. The 48-byte class needs 4 KiB and four of 64 KiB. Under the present lines the pool ends with 733184 bytes, of which 462848 belong to the 40-byte class and hold nothing alive.

The obvious remedy is a live count per chunk, updated on every free. I rule it out because the common allocation and free are inline in the header and deliberately take only a few moves, and finding the chunk of a slot there would cost more than the work itself. The slow path already makes a chunk only when a class is out of room, so that is where I can afford to look. The information is all there: a slot is either alive, on its class's `Given` list, or in the untouched range from `Next` to `End`.

So I add a sweep, `ReleaseIdleChunks`. It sorts the chunks by address, walks each class's given slots and counts them in the chunk they lie in, then adds the untouched rest of the class's current chunk. A chunk whose `Idle` count equals its `Slots` has nothing alive in it and can be freed. Each chunk therefore has to record its class and its slot count as well as its memory and bytes.

Before any chunk is freed, nothing may still point into it. The sweep rebuilds each `Given` list without the slots of idle chunks and keeps the remaining slots in their order, so the last one given back is still handed out first. If the class's current chunk is idle, `Next` and `End` become null. They also become null when they are already equal, because a fully handed-out chunk may be released too and I do not want stale pointers left behind. With both null, the next request of that class that finds no given slot simply takes a new chunk.

Walking the lists touches cold memory, so it must not happen for each new chunk. I let the first sweep wait until the pool holds 256 KiB, and after each sweep set the next threshold to twice the bytes still held, but no less than 256 KiB. At least half of the bytes held at any sweep have then been allocated since the previous one, or since the start. This keeps the number of chunks' worth of slots visited in proportion to the chunk memory requested. The price is that idle chunks can linger until the threshold is reached, which I accept.

In the example, the request for a fifth 64 KiB chunk of the 40-byte class sweeps at 270336 bytes, finds nothing idle and moves the threshold to 540672. Later the third 64 KiB request of the 48-byte class arrives with 602112 bytes held. That sweep frees all eight chunks of the 40-byte class and leaves 139264 bytes. Two further chunks bring the pool to 270336 bytes instead of 733184. The 24-byte object's chunk stays, because one of its 170 slots is alive.

The size of the next chunk needs care as well. `AllocateElsewhere` sets `NextChunkBytes[at]` to `kChunkBytes` after a class's first chunk. If a class loses all its chunks, a few new objects of that size should not cost 64 KiB again. The sweep therefore resets every class to `kFirstChunkBytes` and restores `kChunkBytes` for those that keep a chunk. For this reason the sweep has to come before `bytes` is read.

Under AddressSanitizer the slots on the lists are poisoned, links included. Reading or rewriting a link must unpoison its word and poison it again afterwards, so two small helpers do this with `kStep` bytes. A whole chunk must be unpoisoned before it goes to `std::free`. `FreeElsewhere` does that already, so I share that step between both paths. When the last object goes, the sweep threshold also returns to its initial value along with the other counters.

The header cannot change for this, and `Class` is private to the pool. A template that deduces the element type from `_Lists.Classes` lets the sweep stay next to the other file-local code without a new declaration. Fragmentation remains: a chunk with a single live slot is kept, because objects cannot move. Callers see one difference, namely that `GetChunkCount` and `GetChunkBytes` may fall while objects are still alive.

A test should follow the example: keep one object, make and give back a large burst of one size, then grow another size and check that `GetChunkBytes` ends below the sum of both peaks. It should fill the surviving objects with a pattern and verify it afterwards, and it should allocate the first size again to exercise the rebuilt lists. A second case should scatter survivors through the burst, so that chunks with something alive are seen to stay. Once everything is given back, the chunk count must be zero, as the existing tests already expect. An AddressSanitizer build is worth running over the same cases.

@@ -1,6 +1,8 @@
 #include "host/base/ZEMSmallObjectPool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,23 +26,107 @@
 // one chunk's room (and those 4 KiB) unused.
 constexpr std::size_t kFirstChunkBytes = 4 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Holding this much, the pool first looks for chunks with nothing alive before it makes
+// another; then again each time it holds twice what the last look left, so that the looks
+// cost no more than in proportion to the chunks made.
+constexpr std::size_t kFirstSweepBytes = 256 * 1024;
 static_assert(kFirstChunkBytes >= ZEMSmallObjectPool::kLargest, "a chunk holds a slot of each class");
 
 
 struct Chunk {
   void* Memory;
   std::size_t Bytes;
+  std::size_t At;        // its class
+  std::size_t Slots;     // all it has room for
+  std::size_t Idle = 0;  // of them not alive, as the last sweep counted
 };
 
 struct Pool {
   std::size_t NextChunkBytes[kClasses];  // of each class's next chunk
   std::vector<Chunk> Chunks;
   std::size_t ChunkBytes = 0;  // of all the chunks
+  std::size_t SweepBytes = kFirstSweepBytes;  // the ChunkBytes from which the next sweep is due
 };
 
 // Made on first use and never destroyed, with the lists: objects may be given back from
 // other static destructors; its chunks are released whenever the last object goes.
 Pool* g_pPool = nullptr;
+
+void ReleaseChunk(const Chunk& chunk) {
+  ZEM_UNPOISON(chunk.Memory, chunk.Bytes);
+  std::free(chunk.Memory);
+}
+
+// The link in a slot given back, which is poisoned but for the time of the access.
+void* GetNextGiven(void* slot) {
+  ZEM_UNPOISON(slot, kStep);
+  void* const next = *static_cast<void**>(slot);
+  ZEM_POISON(slot, kStep);
+  return next;
+}
+
+void SetNextGiven(void* slot, void* next) {
+  ZEM_UNPOISON(slot, kStep);
+  *static_cast<void**>(slot) = next;
+  ZEM_POISON(slot, kStep);
+}
+
+// The chunk a slot lies in; the chunks must be in address order.
+Chunk& FindChunk(Pool& pool, const void* slot) {
+  const auto after = std::upper_bound(
+      pool.Chunks.begin(), pool.Chunks.end(), slot,
+      [](const void* p, const Chunk& chunk) { return std::less<const void*>()(p, chunk.Memory); });
+  return *(after - 1);
+}
+
+bool IsIdle(const Chunk& chunk) { return chunk.Idle == chunk.Slots; }
+
+// Gives the chunks in which nothing is alive back to the system, whatever their class, and
+// sets when to look again. (TClass is the pool's Class, whose name is private to it.)
+template <typename TClass>
+void ReleaseIdleChunks(Pool& pool, TClass (&classes)[kClasses]) {
+  std::sort(pool.Chunks.begin(), pool.Chunks.end(), [](const Chunk& a, const Chunk& b) {
+    return std::less<const void*>()(a.Memory, b.Memory);
+  });
+  // A slot not alive is either given back or in the untouched rest of its class's chunk.
+  for (Chunk& chunk : pool.Chunks) chunk.Idle = 0;
+  for (TClass& c : classes) {
+    for (void* slot = c.Given; slot; slot = GetNextGiven(slot)) ++FindChunk(pool, slot).Idle;
+    if (c.Next != c.End) {
+      Chunk& chunk = FindChunk(pool, c.Next);
+      chunk.Idle += static_cast<std::size_t>(c.End - c.Next) / ((chunk.At + 1) * kStep);
+    }
+  }
+  // The classes forget the slots of those chunks; the others stay linked in their order.
+  for (TClass& c : classes) {
+    if (c.Next == c.End || IsIdle(FindChunk(pool, c.Next))) c.Next = c.End = nullptr;
+    void* slot = c.Given;
+    void* kept = nullptr;
+    c.Given = nullptr;
+    while (slot) {
+      void* const next = GetNextGiven(slot);
+      if (!IsIdle(FindChunk(pool, slot))) {
+        if (kept) SetNextGiven(kept, slot);
+        else c.Given = slot;
+        kept = slot;
+      }
+      slot = next;
+    }
+    if (kept) SetNextGiven(kept, nullptr);
+  }
+  // A class left without a chunk starts again with a small one.
+  for (std::size_t& bytes : pool.NextChunkBytes) bytes = kFirstChunkBytes;
+  for (const Chunk& chunk : pool.Chunks) {
+    if (IsIdle(chunk)) {
+      pool.ChunkBytes -= chunk.Bytes;
+      ReleaseChunk(chunk);
+    } else {
+      pool.NextChunkBytes[chunk.At] = kChunkBytes;
+    }
+  }
+  std::erase_if(pool.Chunks, IsIdle);
+  pool.SweepBytes = std::max(kFirstSweepBytes, 2 * pool.ChunkBytes);
+}
 
 }  // namespace
 
@@ -64,11 +150,13 @@
     c.Given = *static_cast<void**>(slot);
   } else {
     if (c.Next == c.End) {
+      // First, as it may change the size of this class's next chunk.
+      if (pool.ChunkBytes >= pool.SweepBytes) ReleaseIdleChunks(pool, _Lists.Classes);
       const std::size_t bytes = pool.NextChunkBytes[at];
       void* chunk = std::malloc(bytes);
       if (!chunk) return nullptr;
       try {
-        pool.Chunks.push_back(Chunk{chunk, bytes});
+        pool.Chunks.push_back(Chunk{chunk, bytes, at, bytes / slotSize});
       } catch (const std::bad_alloc&) {
         std::free(chunk);
         return nullptr;
@@ -97,12 +185,10 @@
   const std::size_t at = slotSize / kStep - 1;
   if (--_Lists.Live == 0) {
     // Nothing handed out is alive: every chunk goes back to the system.
-    for (const Chunk& chunk : g_pPool->Chunks) {
-      ZEM_UNPOISON(chunk.Memory, chunk.Bytes);
-      std::free(chunk.Memory);
-    }
+    for (const Chunk& chunk : g_pPool->Chunks) ReleaseChunk(chunk);
     g_pPool->Chunks.clear();
     g_pPool->ChunkBytes = 0;
+    g_pPool->SweepBytes = kFirstSweepBytes;
     for (std::size_t& bytes : g_pPool->NextChunkBytes) bytes = kFirstChunkBytes;
     _Lists = Lists();
     return;
